The reward tests for the facade let the ad play and then look for the reward, but they never close an ad as the player would. Please cover both outcomes. A rewarded ad closed early must pay nothing, and one closed after it has played must pay exactly once. Players meet this every day, and a mistake here either gives rewards away or withholds them.

The present reward case requests an ad, sees that `rewarded` is still false while the ad is up, runs `TickSeconds(5.5f)` and expects `rewarded` to be true. That shows the callback waits for the ad to play, but the close button is not involved. The close is where a reward can go wrong. `AdOverlay` allows a rewarded ad to be closed at any time, closing early forfeits the reward, and the reward is earned when the countdown ends. A toolkit that granted the reward on closing, whether or not the countdown had ended, could satisfy the present lines.

I want two cases that differ mainly in how long the ad plays before the press, so the shared steps go into a fixture helper beside `Mediation()`. It ticks for the given time, asserts that there is an overlay, calls `PressClose` and ticks another 6 seconds. That last wait matters because callbacks of the local mediation service are queued and raised from the engine's frame, so a check straight after the press could miss a wrong payout. Six seconds is also longer than the 5.5 seconds the present case allows for a payout. If the press were ignored at 0.5 seconds, the ad would therefore finish within the wait and the reward would appear.

A bool cannot tell one payout from two, so both new cases count in an int. Closing after 0.5 seconds must leave `rewards` at 0. If the toolkit paid on closing, the count would be 1 and the case would fail, while the present case would still see its bool turn true after 5.5 seconds. Closing after 5.5 seconds must leave `rewards` at 1. A count of 2 would mean that both the end of the countdown and the close had paid, which the bool would hide.

The full-length case needs one setting. The local service can close a finished ad by itself, and then there would be no overlay left to press. I call `SetAutoClose(false)` before the request, so the ad stays up until the button is pressed whatever the configured default is. The early case does not need this, because its countdown should still be running at 0.5 seconds. I considered checking the count between the end of the countdown and the press, but whether the toolkit passes the reward on at that moment or at the close is probably its own choice. The cases therefore pin only the total after the close.

Both cases also expect `Overlay()` to be null at the end, which in the full-length case proves that the press really took the ad off the screen. The early case expects `noInternet` to stay 0 too, since a forfeited reward is not a missing network and the interface should not be told otherwise. The requests go through `Orlix::AdvertisingReward`, as game code does, so the cases cover the path from the facade to the overlay and back.

@@ -38,6 +38,15 @@
     Runtime::Sdk::LocalMediationSdk& Mediation() {
         return dynamic_cast<Runtime::Sdk::LocalMediationSdk&>(ToolkitHost::Mediation());
     }
+    // Lets the ad on screen play for `seconds`, then closes it with the player's button. The wait
+    // after that is longer than an ad takes to pay out, so a late or second reward is caught.
+    void PlayAdThenClose(float seconds) {
+        TickSeconds(seconds);
+        auto* overlay = Mediation().Overlay();
+        ASSERT_NE(overlay, nullptr);
+        overlay->PressClose();
+        TickSeconds(6.0f);
+    }
     std::vector<Runtime::Sdk::StoredAnalyticsEvent> Stored() {
         return dynamic_cast<Runtime::Sdk::LocalAnalyticsSdk&>(ToolkitHost::Analytics())
             .StoredEvents();
@@ -93,6 +102,28 @@
     EXPECT_FALSE(rewarded);
     TickSeconds(5.5f);
     EXPECT_TRUE(rewarded);
+}
+
+TEST_F(OrlixTest, ClosingARewardedAdEarlyForfeitsTheReward) {
+    StartToolkit();
+    int rewards = 0;
+    Orlix::AdvertisingReward("multiplay_gems", [&] { ++rewards; });
+    PlayAdThenClose(0.5f);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(Mediation().Overlay(), nullptr);
+    // A forfeited reward is not a missing network.
+    EXPECT_EQ(noInternet, 0);
+}
+
+TEST_F(OrlixTest, ClosingAPlayedRewardedAdPaysExactlyOnce) {
+    StartToolkit();
+    // The finished ad stays on screen until the button is pressed.
+    Mediation().SetAutoClose(false);
+    int rewards = 0;
+    Orlix::AdvertisingReward("multiplay_gems", [&] { ++rewards; });
+    PlayAdThenClose(5.5f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(Mediation().Overlay(), nullptr);
 }
 
 TEST_F(OrlixTest, StartedButOfflineARewardIsRefusedWithTheNotice) {
